The scenery zone tests tie a streamed object's local tile to its scene tile along x but not along z, and they accept a local tile outside the zone that holds the object. Placements on the border between two zones have no case of their own either. Check both axes and the zone's extent, and pin that a placement on a border or square-edge tile goes to the zone containing its tile.

The present check compares `zone->tileX0 + values.localTileX` with `values.tileX - 3 * 64`, and there is no counterpart for z. The z position check above it is computed from `values.localTileZ` itself, so a wrong local z tile would shift both sides together and still pass. The x check has a gap as well: it proves that the two tile numbers agree, but not that the tile lies inside the zone.

Take an object at scene tile 224 held by the zone whose `tileX0` is 16, with `localTileX` 16. The present line compares 32 with 32 and passes, although tile 32 belongs to the next zone. With the new range check, 16 is not below `kZoneTiles`, which is 16, so the test fails. On z, square 4 starts at tile 256, so local tile 5 in a zone starting at 32 has to be scene tile 293, and both sides of the new comparison give 37. I keep these checks beside the x check, because they use the same values and the same `where` message.

Served data only exercises the borders if a placement happens to stand there, and I don't want the border case to depend on that. `SceneryZone` takes its rectangle with bounds included, so the risky tiles are the last one of a zone, the first one of its neighbour and the outer edges of the square. I therefore build placements by hand at such tiles. Extending the served tree would also work, but then the case would rest on data kept elsewhere, and a failure would be harder to read. Each placement gets a list of its own, offered to all sixteen zones, because in a shared total one missed placement could hide another that is claimed twice. For tile (15, 16), the zone at row 0, column 1 must hold one placement and the other fifteen none. If the upper bound were treated as exclusive, row 0 would hold none and the test would name the tile and the zone.

I pick pairs whose x and z mostly differ, so that a mix-up of the two axes shows as well. The definition is one tile by one tile, which keeps footprints that cross a border out of the question. `SceneryPlacement::Create` leaves the shape at 0, which `IsWallShape` counts as a wall, so choosing the band probably doesn't need the tile flags around the placement. The claim count covers the individual placements and every band, so the test doesn't depend on which band is chosen.

The new case needs no streaming, so it creates neither a queue nor models. It stores its square and zones in the fixture's members, and the fixture takes them down as it does for the first test. I put it last, so that comments referring to the first and second test stay correct. The class comment speaks of both tests, which is no longer accurate with three, so its wording changes too.

@@ -25,7 +25,7 @@
 // footprint lies.
 constexpr int32_t kGroundHeight = 40;
 
-// Keeps what both tests build beyond the base fixture's scene manager, so it can be taken down in
+// Keeps what the tests build beyond the base fixture's scene manager, so it can be taken down in
 // a fixed order after the test body has ended, including when an ASSERT ends it early.
 class ServedSceneryZoneTest : public GroundSceneFixture {
 protected:
@@ -203,6 +203,10 @@
                 // Ties local tiles to scene tiles. Square 3 starts at tile 192, so local tile 5 in
                 // the zone starting at 16 is scene tile 213, and both sides give 21.
                 EXPECT_EQ(zone->tileX0 + values.localTileX, values.tileX - 3 * 64) << where;
+                EXPECT_EQ(zone->tileZ0 + values.localTileZ, values.tileZ - 4 * 64) << where;
+                // The sums above also hold for a tile of a neighbouring zone; the range doesn't.
+                EXPECT_TRUE(values.localTileX >= 0 && values.localTileX < kZoneTiles) << where;
+                EXPECT_TRUE(values.localTileZ >= 0 && values.localTileZ < kZoneTiles) << where;
             }
         }
     }
@@ -330,5 +334,42 @@
         mapSquare->zones.clear();
 }
 
+// Zone bounds are inclusive, so the tiles beside a border and at the square's edges are where a
+// placement could be claimed twice or not at all. Each is tried alone, so that two wrong claims
+// can't cancel out in a sum.
+TEST_F(ServedSceneryZoneTest, PlacementsOnZoneBordersBelongToTheZoneOfTheirTile)
+{
+    kiln_test::MemoryDefinitions definitions;
+    definitions.Add(1, 1, 1, 0);
+    manager.ResetScenes();
+    scene = manager.CreateScene({}, 2, 3, 4, 5);
+    ASSERT_TRUE(scene);
+    square = &FlatGroundSquare(scene, 3, 4, kGroundHeight);
+    scene->Root()->AddChild(*square->Node());
+
+    const std::vector<std::pair<int32_t, int32_t>> borderTiles {{0, 0},   {15, 16}, {16, 47},
+                                                                {31, 32}, {48, 15}, {63, 63}};
+    for (const auto& [x, z] : borderTiles) {
+        const SceneryList list {SceneryPlacement::Create(0, x, z, 1, SceneryTransform {}, false, false, false)};
+        list[0]->definition = definitions.definitions[1];
+        for (int32_t row = 0; row < 4; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                SceneNode* node = Node();
+                const int32_t x0 = row * kZoneTiles;
+                const int32_t z0 = column * kZoneTiles;
+                zones.push_back(std::make_unique<SceneryZone>(nullptr, nullptr, node, scene, 3, 4, x0, z0,
+                                                              x0 + kZoneTiles - 1, z0 + kZoneTiles - 1, list));
+                node->owner = zones.back().get();
+                square->Node()->AddChild(*node);
+                size_t claimed = zones.back()->individualPlacements.size();
+                for (const ZoneBand& band : zones.back()->bands)
+                    claimed += band.placements.size();
+                const bool own = row == x / kZoneTiles && column == z / kZoneTiles;
+                EXPECT_EQ(claimed, own ? 1u : 0u) << x << "," << z << " in zone " << row << "," << column;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace hvn
